In the main window's request dispatch, the rules for where each mode gets its target letter and set number are spread over a long if chain and two further lists of mode numbers. The list of restore modes is written out twice, once for dispatching and once for choosing the controls to show. To learn what mode 13 asks for, a maintainer has to combine several conditions, and a new mode is easily missed in one of them. State these starting rules together and the restore modes once. Every mode must behave exactly as it does today.

DispatchRequest begins by giving letter and setNumber their starting values. The letter starts as the data folder's letter, setNumber starts as 0, and an if chain over mode then overrides one or both. Further down, one condition lists modes 0, 1, 9, 11 and 13 as those that show the first menu, and another lists 0, 1, 9, 12 and 13 as those that ask for the target in a menu. What a single mode starts with is therefore the sum of three separate pieces of code.

The if chain also does two kinds of work at once. Some branches only state a fact about a mode, such as mode 16 starting with letter "2" or mode 50 using set number 50. Others act on the window's state: mode 7 writes PathObnova, sets RestorePath and looks up an FTP entry, and mode 50 returns when there is no data folder letter. The facts are hard to survey because the actions sit between them.

The two menu lists differ only in 11 and 12, which is easy to misread. Modes 0, 1, 9 and 13 show both menus, mode 11 shows only the first and mode 12 only the second. None of these modes appears in the if chain, so someone reading the chain alone would conclude that they simply use the data folder's letter. That is true for mode 11 only, because the target menu replaces the letter for the other five.

The restore modes have a similar problem. The comparison with 1, 2, 7 and 9 stands in DispatchRequest, where it disables the backup commands and goes on to the restore, and again in ShowControlsForMode, where it hides ZipView1 and goes on to the archive list. If a restore mode were added to one condition and forgotten in the other, the window could present the wrong controls for the work it does. Nothing in the code ties the two conditions together.

I want one function, StartOfMode, that takes the mode and returns a small record: where the letter comes from, the fixed letter if there is one, the set number, whether the first menu is shown, and whether the mode is a manual FTP transfer. It is a plain switch with no access to the window, so the facts about a mode can be read on one or two lines. DispatchRequest then acts on that record.

The source of the letter becomes an enum, TLetterSource, instead of a set of flags, because the possibilities exclude each other. A letter comes from the data folder, from a fixed value, from PathArchivByHand, from the FTP entry that the network text names, or from the target menu. With an enum, no mode can claim two sources, and the switch in DispatchRequest names each of them. The first menu stays a separate flag because it chooses setNumber and combines with different letter sources, as modes 11 and 13 show.

Mode 50 needs a source of its own. It uses the data folder's letter like the default case, but it stops when that letter is missing, whereas mode 10 carries on with an empty letter. I therefore keep RequiredDataFolder apart from DataFolder. Merging the two would either stop modes that run today or let mode 50 go on without a letter, and both would change results.

I considered going further and letting the same record also decide which operation runs, so that the later branches would no longer compare mode numbers. I decide against it. Those branches carry differing status texts and upload codes, and moving them in the same step would mix a restatement of the starting rules with a restructuring of the operations. The restore condition is the exception, because it exists twice with the same four numbers, so a shared IsRestoreMode removes a real duplicate.

Take mode 23 with dataLetter equal to 'C'. Under the present lines the first branch matches, setNumber becomes 23 and letter stays "C". Under the new lines StartOfMode reaches its default case, where InRange(23, 20, 29) holds, and returns DataFolder with set number 23, so the result is again "C" and 23. Mode 18 matches no present branch and keeps "C" and 0. The same default case gives it set number 0, so an unlisted mode also starts as before.

Take mode 19 with the same dataLetter. At present letter becomes "1", ManualFtp is set and setNumber stays 0. The new record says FixedLetter with '1', set number 0 and ManualFtp true, and DispatchRequest turns that into the same three values. For ManualFtp I only ever assign true, as the present branch does. Assigning the flag for every mode would also clear it, which the present lines do not do, and I do not want to alter what a later request in the same window finds.

Mode 7 has the most side effects, so I keep its steps and their order. RestorePath is set and PathObnova takes the network text before FtpLetterOfText is asked, so both assignments remain in force even when no FTP entry is found and the dispatch returns. The only thing that moves is set number 70, which now comes from the record. The early returns of modes 7 and 50 both still happen before LoadMenuFile is called.

Turning a character into the letter text is also written out three times: for the data folder, for PathArchivByHand and for the "+" choice, which takes the first character of PathObnova. Each time a character of 0 has to give an empty string and not a string holding a zero byte. Since the new switch needs the same conversion for the fixed letters, I put it into a helper, LetterText, and use it in all of these places.

Nothing changes for callers. The new types and functions are local to this source file, the window's methods keep their signatures, and the program's tests can go on constructing TFormTorvo directly and driving it. The existing comments on the first menu, on the "+" choice and on the restore modes in ShowControlsForMode remain true. The explanation of modes 20 to 29 moves to StartOfMode, where the rule now lives.

Because the new function is local, tests have to pin the rules through the window. The useful cases are one mode per letter source, plus the pairs that are easy to confuse: mode 11 against mode 12 for the menus, and mode 10 against mode 50 with an empty data folder. Mode 7 deserves a case whose network text names no FTP entry, checking that PathObnova has still taken that text. For modes 1, 2, 7 and 9, ShowControlsForMode should hide ZipView1 and show lstFileSpec.

@@ -97,6 +97,66 @@
     return InRange(mode, 10, 17) || mode == 19 || InRange(mode, 20, 29);
 }
 
+// The modes that restore from a target: DispatchRequest and ShowControlsForMode both go by this.
+bool IsRestoreMode(int mode)
+{
+    return mode == 1 || mode == 2 || mode == 7 || mode == 9;
+}
+
+// The letter as text; 0, which stands for no letter, gives empty text.
+std::string LetterText(char letter)
+{
+    return letter ? std::string(1, letter) : std::string();
+}
+
+// Where a mode's target letter comes from. RequiredDataFolder ends the dispatch when the data
+// folder has no letter, DataFolder goes on without one.
+enum class TLetterSource { DataFolder, RequiredDataFolder, ByHandFolder, NetworkEntry, FixedLetter, TargetMenu };
+
+// What a mode starts with, before any menu is shown.
+struct TDispatchStart {
+    TLetterSource Source = TLetterSource::DataFolder;
+    char Letter = 0;  // for FixedLetter
+    int SetNumber = 0;
+    bool FirstMenu = false;  // the set number is chosen in the menu file's menu
+    bool ManualFtp = false;
+};
+
+// Modes 20 to 29 use the mode itself as set number, so mode 23 gives 23. A mode not named here
+// starts with the data folder's letter and set number 0.
+TDispatchStart StartOfMode(int mode)
+{
+    switch (mode) {
+    case 0:
+    case 1:
+    case 9:
+    case 13:
+        return {TLetterSource::TargetMenu, 0, 0, true};
+    case 2:
+        return {TLetterSource::FixedLetter, '0'};
+    case 7:
+        return {TLetterSource::NetworkEntry, 0, 70};
+    case 11:
+        return {TLetterSource::DataFolder, 0, 0, true};
+    case 12:
+        return {TLetterSource::TargetMenu};
+    case 14:
+        return {TLetterSource::ByHandFolder};
+    case 15:
+    case 17:
+        return {TLetterSource::FixedLetter, '1'};
+    case 16:
+        return {TLetterSource::FixedLetter, '2'};
+    case 19:
+    case 99:
+        return {TLetterSource::FixedLetter, '1', 0, false, true};
+    case 50:
+        return {TLetterSource::RequiredDataFolder, 0, 50};
+    default:
+        return {TLetterSource::DataFolder, 0, InRange(mode, 20, 29) ? mode : 0};
+    }
+}
+
 const std::string FailedSuffix = " byla NEÚSPĚŠNÁ";
 
 }  // namespace
@@ -617,31 +677,26 @@
     if (IsAutomaticMode(mode))
         Constraints.MaxHeight = 300;
 
-    std::string letter = dataLetter ? std::string(1, dataLetter) : "";
-    int setNumber = 0;
-    // Each mode picks its own starting letter or set number. Modes 20 to 29 use the mode itself as
-    // set number, so mode 23 gives 23, and keep the data folder's letter.
-    if (InRange(mode, 20, 29)) {
-        setNumber = mode;
-    } else if (mode == 19 || mode == 99) {
-        letter = "1";
+    const TDispatchStart start = StartOfMode(mode);
+    std::string letter = LetterText(dataLetter);
+    int setNumber = start.SetNumber;
+    if (start.ManualFtp)
         t.ManualFtp = true;
-    } else if (mode == 15 || mode == 17) {
-        letter = "1";
-    } else if (mode == 16) {
-        letter = "2";
-    } else if (mode == 14) {
-        const char byHand = UpperFirstChar(state_.Definition.PathArchivByHand);
-        letter = byHand ? std::string(1, byHand) : "";
-    } else if (mode == 50) {
-        // Mode 50 needs a data folder letter; without one nothing further is done.
+    switch (start.Source) {
+    case TLetterSource::DataFolder:
+    case TLetterSource::TargetMenu:  // asked for below, after the first menu
+        break;
+    case TLetterSource::RequiredDataFolder:
         if (!dataLetter)
             return;
-        setNumber = 50;
-    } else if (mode == 2) {
-        letter = "0";
-    } else if (mode == 7) {
-        setNumber = 70;
+        break;
+    case TLetterSource::FixedLetter:
+        letter = LetterText(start.Letter);
+        break;
+    case TLetterSource::ByHandFolder:
+        letter = LetterText(UpperFirstChar(state_.Definition.PathArchivByHand));
+        break;
+    case TLetterSource::NetworkEntry: {
         t.RestorePath = true;
         state_.Definition.PathObnova = state_.Network.Text;
         // The network text is no drive: only an FTP entry that it names is a target.
@@ -649,12 +704,14 @@
         if (!ftpLetter)
             return;
         letter = *ftpLetter;
+        break;
+    }
     }
 
     // The menu file is loaded for every mode and passed to BuildTargetPath when present, but it is
     // required only by the modes that show the first menu.
     std::optional<TMenuFile> menuFile = LoadMenuFile(state_.Definition.MenuArchiv);
-    if (mode == 0 || mode == 1 || mode == 9 || mode == 11 || mode == 13) {
+    if (start.FirstMenu) {
         if (!menuFile) {
             Application->MessageBox(MenuFileNotFoundText(state_.Definition.MenuArchiv), MenuErrorCaption,
                                     MB_OK | MB_ICONEXCLAMATION);
@@ -674,7 +731,7 @@
             return;
         t.LastFirstMenuChoice = index;
     }
-    if (mode == 0 || mode == 1 || mode == 9 || mode == 12 || mode == 13) {
+    if (start.Source == TLetterSource::TargetMenu) {
         // Mode 9 takes the restore title even on the backup side.
         const bool backupTitle = state_.BackupSide && mode != 9;
         letter = BuildTargetMenu(backupTitle ? "archivace" : "obnova", dataLetter);
@@ -683,8 +740,7 @@
         // The "+" choice takes the first letter of the restore path as the target and sets
         // RestorePath.
         if (letter == "+") {
-            const char first = UpperFirstChar(state_.Definition.PathObnova);
-            letter = first ? std::string(1, first) : "";
+            letter = LetterText(UpperFirstChar(state_.Definition.PathObnova));
             t.RestorePath = true;
         }
     }
@@ -735,7 +791,7 @@
         SetBackupSideCommands(true);
         SetStatus(PanelMess->Caption, DataSetLine(true));
         backupThenUpload(state_.FtpTarget ? "10" + letter : "");
-    } else if (mode == 1 || mode == 2 || mode == 7 || mode == 9) {
+    } else if (IsRestoreMode(mode)) {
         SetBackupSideCommands(false);
         // An FTP restore downloads instead of listing: mode 2 asks for 70, otherwise 20 plus the
         // letter's digit, so "4" gives 24. It then returns before the picture by letter and the
@@ -894,7 +950,7 @@
         ZipView1->Show();
         ZipView1->SetAlign(alClient);
         SetBackupSideCommands(true);
-    } else if (mode == 1 || mode == 2 || mode == 7 || mode == 9) {
+    } else if (IsRestoreMode(mode)) {
         ZipView1->Hide();
         lstFileSpec->Show();
         lstFileSpec->SetAlign(alClient);
